The year profile tests spell out the same time conversions by hand wherever they need them. The expected dusk and dawn are each parsed and moved into the place's zone by separate copies of the same steps. The Julian day arithmetic around the libnova call repeats its two raw numbers three times, and the daylight saving checks repeat one clock format four times. A slip in one copy would look like an error in the profile. Please have each of these conversions stated once, with the checks, expected values, tolerances and failure messages unchanged.

Three tests repeat a conversion between instants in milliseconds and some other form of time, and each does it inline. The dusk and dawn test turns text into an instant, the interpolation test goes to Julian days and back, and the daylight saving test turns an instant into a clock text. None of these conversions is what the tests are about, yet they take up much of the lines that should show the comparison.

The dusk and dawn test is the clearest case. It builds `expectedDusk` with `QDateTime::fromString`, calls `setTimeZone(y.timeZone())` on it, and then repeats both steps for `expectedDawn`. The `setTimeZone` step is easy to lose in a copy. Without it, the parsed value stays in the time zone of the machine that runs the test, so the check could pass on one machine and fail on another. With a single `Instant(y, text)`, parsing and zone assignment cannot come apart, and each expectation fits on one line that reads as actual minus expected.

In the interpolation test, 2440587.5 and 86400000.0 each appear three times: once for the `jd` passed to libnova, once for `rst.set` and once for `rst.rise`. Nothing there says that the first number is the Julian day of the Unix epoch. A wrong digit in one copy would probably look like an interpolation error, because the next two checks allow only 5000 ms. I give both numbers a name and write the two directions as `JulianDay` and `InstantOfJulianDay`, next to each other, so that a reader can see that one inverts the other.

The arithmetic has to stay exactly as it is, since a refactor of a test must not move its result. For an instant of 0, the present expression gives 2440587.5, and so does `JulianDay(0)`. For 43200000 ms, which is half a day, both give 2440588.0. In the other direction, 2440588.0 gives 43200000 before and after, because the subtraction, the multiplication and `std::llround` keep their order. The argument is still `n.on - 2 * kHour`, so the libnova search starts two hours before the switch-on as it does now.

The text conversion can be followed in the same way. Take "2024-06-21 21:22" for London, where summer time is one hour ahead of UTC. The present lines parse it, assign the zone and get the instant of 20:22 UTC, and `Instant` performs the same calls with the same format string. A text that does not match the format gives an invalid `QDateTime` today and still does, so I add no separate handling for it. The tolerance stays at `kMinute`, and the failure message still comes from `Text`.

For the daylight saving checks I add `Clock`, which wraps `Local` and the "HH:mm" format. `YearProfile.h` already declares `ClockText`, which also produces "HH:mm", but it takes minutes after midnight. Using it here would mean deriving the minutes from a `QDateTime` first, and it would check the program's clock values with the program's own formatter. Qt's formatting keeps the expectation independent. The four expected strings, 18:38, 06:42, 17:47 and 06:54, remain literals in the test.

I considered one larger helper that would compare an instant with an expected text and contain the assertion. I decided against it, because gtest would then report the line inside the helper, and the tolerance would disappear from the test body. Helpers that return plain values keep every `EXPECT` where it is. They belong in the anonymous namespace after `Text`, which already turns an instant into text for messages, so all the conversions sit together and stay private to this file.

No new test is needed, because the existing checks exercise each helper. A mistake in `Instant` would break the comparison with the expected dusk and dawn, a mistake of more than ten seconds in `InstantOfJulianDay` would exceed the 5000 ms limit, as would one in `JulianDay` that moved the start of the search past the switch-on, and a wrong format in `Clock` would fail the literal comparisons. The includes can stay as they are, since the helpers only use calls that these tests already make.

@@ -53,6 +53,30 @@
 // The clock time of t as a date and time in the place's zone, for messages.
 QString Text(const YearProfile& y, qint64 t) {
     return Local(y, t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+}
+
+// The clock time of t in the place's zone, as HH:mm.
+QString Clock(const YearProfile& y, qint64 t) {
+    return Local(y, t).toString(QStringLiteral("HH:mm"));
+}
+
+// The instant of a clock time in the place's zone, written yyyy-MM-dd HH:mm.
+qint64 Instant(const YearProfile& y, const char* text) {
+    QDateTime t = QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+    t.setTimeZone(y.timeZone());
+    return t.toMSecsSinceEpoch();
+}
+
+// libnova counts in Julian days: an instant as a Julian day, and back, rounded to milliseconds.
+constexpr double kEpochJulianDay = 2440587.5;  // 1970-01-01 00:00 UTC
+constexpr double kMsPerDay = 86400000.0;
+
+double JulianDay(qint64 t) {
+    return kEpochJulianDay + double(t) / kMsPerDay;
+}
+
+qint64 InstantOfJulianDay(double jd) {
+    return qint64(std::llround((jd - kEpochJulianDay) * kMsPerDay));
 }
 
 }  // namespace
@@ -89,15 +113,8 @@
         SCOPED_TRACE(c.place.name.toStdString() + " " + c.evening.toString().toStdString());
         ASSERT_EQ(n.kind, NightKind::Normal);
         ASSERT_TRUE(n.hasDusk && n.hasDawn);
-        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
-        QDateTime expectedDusk = QDateTime::fromString(QLatin1String(c.dusk), format);
-        expectedDusk.setTimeZone(y.timeZone());
-        QDateTime expectedDawn = QDateTime::fromString(QLatin1String(c.dawn), format);
-        expectedDawn.setTimeZone(y.timeZone());
-        EXPECT_LE(std::abs(n.on - expectedDusk.toMSecsSinceEpoch()), kMinute)
-            << Text(y, n.on).toStdString();
-        EXPECT_LE(std::abs(n.off - expectedDawn.toMSecsSinceEpoch()), kMinute)
-            << Text(y, n.off).toStdString();
+        EXPECT_LE(std::abs(n.on - Instant(y, c.dusk)), kMinute) << Text(y, n.on).toStdString();
+        EXPECT_LE(std::abs(n.off - Instant(y, c.dawn)), kMinute) << Text(y, n.off).toStdString();
     }
 }
 
@@ -111,11 +128,11 @@
             if (n.kind != NightKind::Normal) continue;
             ln_lnlat_posn observer{place.longitude, place.latitude};
             ln_rst_time rst;
-            const double jd = 2440587.5 + double(n.on - 2 * kHour) / 86400000.0;
+            const double jd = JulianDay(n.on - 2 * kHour);
             ASSERT_EQ(
                 ln_get_body_rst_horizon(jd, &observer, SunPlaceOfDate, kSunsetElevation, &rst), 0);
-            const qint64 set = qint64(std::llround((rst.set - 2440587.5) * 86400000.0));
-            const qint64 rise = qint64(std::llround((rst.rise - 2440587.5) * 86400000.0));
+            const qint64 set = InstantOfJulianDay(rst.set);
+            const qint64 rise = InstantOfJulianDay(rst.rise);
             EXPECT_LE(std::abs(set - n.on), 5000) << place.name.toStdString() << " " << i;
             EXPECT_LE(std::abs(rise - n.off), 5000) << place.name.toStdString() << " " << i;
         }
@@ -142,13 +159,13 @@
     const YearProfile y = Year(kBerlin);
     // Spring: 18:38 CET to 06:42 CEST is 11 h 04 min, not the 12 h the clock faces suggest.
     const YearNight& spring = Night(y, {2024, 3, 30});
-    EXPECT_EQ(Local(y, spring.on).toString("HH:mm"), "18:38");
-    EXPECT_EQ(Local(y, spring.off).toString("HH:mm"), "06:42");
+    EXPECT_EQ(Clock(y, spring.on), "18:38");
+    EXPECT_EQ(Clock(y, spring.off), "06:42");
     EXPECT_NEAR(spring.hoursOn, 11.07, 0.03);
     // Autumn: 17:47 CEST to 06:54 CET is 14 h 07 min.
     const YearNight& autumn = Night(y, {2024, 10, 26});
-    EXPECT_EQ(Local(y, autumn.on).toString("HH:mm"), "17:47");
-    EXPECT_EQ(Local(y, autumn.off).toString("HH:mm"), "06:54");
+    EXPECT_EQ(Clock(y, autumn.on), "17:47");
+    EXPECT_EQ(Clock(y, autumn.off), "06:54");
     EXPECT_NEAR(autumn.hoursOn, 14.12, 0.03);
 
     // The picture's clock follows the zone on both sides of the change: the dawn sits at the clock
